The monster group tests say little about identification beyond the flag itself. A group's row is only checked with its unknown name and for the second group, so showing the wrong name for an identified group, or letting one group's roll change another's flag, would pass unnoticed. Please cover a successful and a failed roll for each of the four groups, up to the name in the row. The roll should also be pinned at an exact tie and at a very large identification skill. Seeding a group in these tests should allow a choice of place, count and identified state.

The helper `Group` takes a kind and nothing else. It always writes element 0 of `monster_group_kinds` and always sets `group_unidentified` to 1. A test that needs another place, a count or an identified group therefore has to write the state cells itself. One test calls `Group(7)` and then clears the flag on the next statement, another sets three cells of group 1 by hand, and the test of the empty group sets only the kind and relies on the fresh state for the rest.

That narrow helper goes with a narrow set of checks. The identification flag is tested after a roll, but the tests never follow it to the text it controls. `GroupUnidentified` is documented as the `MonsterNames` column a group is shown by, with 0 for its name and 1 for the unidentified one. The fixture's `MakeMonster` gives monster 7 the names `MON7` and `UNK7`, so the two outcomes are easy to tell apart on the screen.

I give `Group` three more parameters with defaults: the place, the count and whether the group is unidentified. With the defaults of 0, 0 and `true`, a plain `Group(7)` still seeds group 0 as unidentified. The one addition to such a call is that it also writes a count of 0. That should be harmless, because a fresh game probably starts with that count already.

The fixture base has `PlaceGroup`, which also takes a place, a kind and a count, and I considered using it. It fills in the hit points of the monsters as well, as if the set-up had already run. Here the set-up is the thing under test, so values written beforehand could hide a `MakeGroupInstances` that fails to write them. Extending the local helper keeps the seeded state down to what the group-making steps read.

The new test runs two draws against each place from 0 to `kMonsterGroups - 1`. It seeds all four places as unidentified groups of kind 7 and then calls `MakeGroupSize` for just one of them. With a best identification skill of 10 and the fixture's reference ability of 10, a draw of 0.66 gives 19.8, which is below 20, so the flag must become 0. A draw of 0.67 gives 20.1, so the flag must stay 1. The other three places must keep a flag of 1 and a count of 0 in both cases, which catches a step that writes to the wrong element.

The same test then calls `MakeGroupInstances` for that place and reads the transcript. For place 2 and the draw 0.66, it expects the number ` 3 ` at column 20 of row 3 and `MON7` at column 24 of the same row, and it expects that `UNK7` is written nowhere. For the draw 0.67 the two names change roles. Checking that the other name is absent matters, because a program that printed both names would satisfy a check for the right one alone. The monster's 5 hit points, the default of `MakeMonster`, confirm that the values went to the chosen group too.

The table of size cases has the draws 0.66 and 0.67 on either side of the limit, but no case that lands exactly on it. I add one with reference ability 8, skill 6 and a draw of 0.5. Both sides are then 12, and the roll must fail because the rule asks for a value below twice the skill. All the numbers involved are exact in single precision, so rounding cannot blur the result. A comparison changed from `<` to `<=` gives the same answers for 19.8 and 20.1, but a different one for this tie.

The second new case uses a skill of 2,000,000,000 with a draw of 0.99. The header of the group-making code says that the skill is doubled in single precision because an earlier spell may have raised it to any number. Doubling this value gives 4,000,000,000, which does not fit in a 32-bit signed integer, so integer doubling would overflow and could turn a certain success into a failure. In single precision the left side is about 29.7 and the group must be identified.

The existing tests that seeded state by hand can now state it in one call. The group at place 1 with two monsters becomes `Group(7, 1, 2)`, with the same kind, count and flag as before. The failed-roll test starts with an identified group directly. The empty group is seeded with a count of 0 and as identified, which spells out the flag value that it probably had by default. Its comment says that the count is never set, so that sentence has to change, as does the class comment that speaks only of group 0.

No existing expectation is dropped or loosened. The one assumption I would keep in mind is that the row layout holds for places 2 and 3. The comment on the row check gives the screen row as group + 1, and the new test turns that rule into a check for all four places.

@@ -10,15 +10,17 @@
 namespace tavro::test {
 namespace {
 
-// Adds one helper to the battle fixture so each test can seed group 0 directly and then call a
+// Adds one helper to the battle fixture so each test can seed a group directly and then call a
 // single group-making step by itself.
 class MonsterGroupTest : public BattleTest {
  protected:
-  // Resets group 0 to the given kind and marks it unidentified, so only the identification roll
-  // inside MakeGroupSize can clear the flag.
-  void Group(int kind) {
-    state().monster_group_kinds.Cell(0) = static_cast<Number>(kind);
-    state().group_unidentified.Cell(0) = 1;
+  // Resets group g to the given kind and count. It is marked unidentified unless told otherwise,
+  // so only the identification roll inside MakeGroupSize can clear the flag. Its monsters get no
+  // values here: giving them is the job of MakeGroupInstances.
+  void Group(int kind, int g = 0, int count = 0, bool unidentified = true) {
+    state().monster_group_kinds.Cell(g) = static_cast<Number>(kind);
+    state().group_counts.Cell(g) = static_cast<Number>(count);
+    state().group_unidentified.Cell(g) = unidentified ? 1 : 0;
   }
 };
 
@@ -35,6 +37,9 @@
       {10, 0, 0.01f, 2, 0, 0, {}, 1, 2},         // no skill never does
       {10, 10, 0.66f, 0, 3, 0, {0.9f, 0.9f, 0.9f}, 0, 3},  // 19.8 < 20; dice of 0 faces add 1 each
       {10, 10, 0.67f, 0, 0, 0, {}, 1, 0},        // 20.1 is not below 20; a group of 0
+      {8, 6, 0.5f, 2, 0, 0, {}, 1, 2},           // a tie: 12 is not below 12
+      // Twice this skill is beyond a 32-bit whole number, but not beyond single precision.
+      {10, 2'000'000'000, 0.99f, 2, 0, 0, {}, 0, 2},
       {10, 0, 0.5f, 9, 9, 9, std::vector<float>(9, 0.99f), 1, 9},  // capped at 9
       {10, 0, 0.5f, 0, 9, 9, std::vector<float>(9, 0.01f), 1, 9},  // nine dice of 1
       {10, 0, 0.5f, 1, 2, 4, {0.24f, 0.76f}, 1, 6},  // 1 + INT(1.96) + INT(4.04)
@@ -65,9 +70,8 @@
 TEST_F(MonsterGroupTest, AnIdentifiedGroupStaysIdentifiedAfterAFailedRoll) {
   Begin();
   MakeMonster(7, 1);
-  Group(7);
-  // Cleared before the call to show that a failed roll never sets the flag back to 1.
-  state().group_unidentified.Cell(0) = 0;
+  // Seeded as identified to show that a failed roll never sets the flag back to 1.
+  Group(7, 0, 0, false);
   Draws({0.99f});
   MakeGroupSize(battle(), 0);
   EXPECT_EQ(state().group_unidentified.Cell(0), 0);
@@ -88,9 +92,7 @@
   m.Set(7, monster::kHitPointFaces, 10);
   m.Set(7, monster::kSpellAvoidance, 35);
   m.Set(7, monster::kHolySpellLevel, 3);
-  state().monster_group_kinds.Cell(1) = 7;
-  state().group_counts.Cell(1) = 2;
-  state().group_unidentified.Cell(1) = 1;
+  Group(7, 1, 2);
   // Per monster: the agility dice, then the hit-point dice.
   Draws({0.01f, 0.99f, 0.5f, 0.5f, 0.2f, 0.2f, 0.01f, 0.01f, 0.5f});
   MakeGroupInstances(battle(), 1);
@@ -126,13 +128,47 @@
   EXPECT_EQ(screen().TextColour(), 6);
 }
 
-// The count is never set, so it stays 0. The hit-point dice then cost no draw, yet the row still
+// All four places hold an unidentified group, and one of them is rolled for. The roll decides the
+// name in that group's row and leaves the other places as they were.
+TEST_F(MonsterGroupTest, TheRollOfEachPlaceDecidesTheNameInItsRow) {
+  struct Case {
+    float identify_draw;
+    int unidentified;
+    const char* shown;
+    const char* hidden;
+  };
+  const Case cases[] = {
+      {0.66f, 0, "MON7", "UNK7"},  // 19.8 < 20
+      {0.67f, 1, "UNK7", "MON7"},  // 20.1 is not below 20
+  };
+  for (const Case& c : cases) {
+    for (int g = 0; g < kMonsterGroups; ++g) {
+      Begin();
+      MakeMonster(7, 1);
+      for (int place = 0; place < kMonsterGroups; ++place) Group(7, place);
+      values().best_identify_skill = 10;
+      Draws({c.identify_draw});
+      MakeGroupSize(battle(), g);
+      for (int place = 0; place < kMonsterGroups; ++place) {
+        EXPECT_EQ(state().group_unidentified.Cell(place), place == g ? c.unidentified : 1) << g;
+        EXPECT_EQ(Count(place), place == g ? 1 : 0) << g;
+      }
+      MakeGroupInstances(battle(), g);
+      EXPECT_TRUE(transcript.Wrote(g + 1, 20, 7, " " + std::to_string(g + 1) + " ")) << g;
+      EXPECT_TRUE(transcript.Wrote(g + 1, 24, 6, c.shown)) << g;
+      EXPECT_FALSE(transcript.WroteAnywhere(c.hidden)) << g;
+      EXPECT_EQ(MonsterHp(g, 0), 5) << g;
+    }
+  }
+}
+
+// An identified group with a count of 0. The hit-point dice then cost no draw, yet the row still
 // shows " 0 ".
 TEST_F(MonsterGroupTest, AGroupOfNoneShowsItsRowAndMakesNoMonster) {
   Begin();
   MakeMonster(7, 0);
   tables().monsters.Set(7, monster::kHitPointDice, 3);
-  state().monster_group_kinds.Cell(0) = 7;
+  Group(7, 0, 0, false);
   Draws({0.5f});
   MakeGroupInstances(battle(), 0);
   EXPECT_EQ(DrawsLeft(), 1u);
